The window lifecycle tests can pass when the lifecycle is wrong. The refused-open test runs four drive settings inside one test, so a fatal failure under the first hides the other three. A second start-up is judged by its CD commands alone. The tests that end the window do not say whether the process reports success or failure, or how often the user is told of a refusal. Make these tests notice such faults, and report each refused-open setting as a separate test, even though that changes the test's name. Keep the present checks, and leave the program alone.

These tests check what the window does when it starts, ends, or meets a refused command. Most of them read the trace and compare the list of CD commands, which is a good base. The trouble is that several outcomes never appear in that list, so a wrong one passes. In one test the control flow itself can also keep checks from running.

The control-flow problem is in RefusedOpenShowsCdInUseAndKeepsRunning. It loops over "sim:refuse=open", "sim:disc=nonsense", "sim:frobnicate" and "bogus", and calls TearDown and SetUp by hand at the end of each pass. The ASSERT_EQ on the start-up commands has to be fatal, because the next two checks index the first two trace lines. In GoogleTest, however, a fatal failure returns from the whole test function, not from one pass of the loop.

Take a start-up that sends only the open command under "sim:refuse=open" but behaves under the other settings. In the present test the assertion fails on the first pass, the function returns, and the remaining three settings are never tried. The report shows one failed test and says nothing about the other three. If each setting is its own test, the same fault gives one failure and three results that can be read on their own.

Calling the fixture's functions by hand has a second weakness. If SetUp hits a fatal failure when the framework calls it, the framework skips the test body. When the test calls SetUp itself, that failure returns only from SetUp, and the loop goes on with a half-prepared fixture. The loop also needs an extra trace.mark() to keep the previous window's lines out of the next comparison.

I considered moving the loop body into a helper function, so that a fatal failure would leave only the helper. That would let the later settings run, but the manual TearDown, SetUp and mark would all stay. A value-parameterized test removes the cause: GoogleTest builds a new fixture for every setting, and since the TraceFile is a member of that fixture, each setting also gets a fresh trace file.

The parameter is a std::string and not a const char*, because GoogleTest prints a string as its text, while for a character pointer it prints the address as well. A failure therefore names the setting through GetParam(), and SCOPED_TRACE is no longer needed. The checks in the body stay as they are, including the two ticks with a mark before each and the click on the disabled eject button. The visible cost is the name: there are now four tests under Settings/MainWindowRefusedOpen, so a filter that spells out the old name has to be updated.

StartUpRunsOnce is the next gap. It calls onLoad a second time and checks only that mciCommands() is empty. The window's header promises that later calls do nothing, which is more than sending no CD command. Suppose the second call started the refresh timer again: the command list would still be empty, and the present test would pass.

The fixture makes that fault easy to see, because it stops the refresh timer after opening the window. I first assert that the timer is inactive, then call onLoad, and then expect it to be inactive still. With the faulty second call, isActive() is true at the end and the test fails. I also set skipSeconds to 9 beforehand, so that a repeated assignment of start-up's 5 shows up, and I check that no mixer call is traced.

The tests that end the window have a similar hole. They establish that ended() is true, but the window distinguishes two kinds of ending: exitStatus() is 1 after a refused checked send and 0 after EXIT or the close box. If a normal click on EXIT left the status at 1, ExitSendsCloseAllThreeTimes would still see its three "close all" commands, an ended window and a hidden one, and would pass. With the status expected to be 0, it fails.

I therefore state the expected status in all four ending tests: 0 for EXIT and for the close box, 1 for the refused time format and for EXIT with a refused "close all". The two clean endings also expect an empty message list, since nothing was refused and there is nothing to tell the user. The close box test additionally expects the window to be hidden, as the EXIT test already does.

For the two failing endings, the message count matters as much as the status. The panel's header says the user is told of a refusal once. In the EXIT case the failure path's own "close all" commands are refused too, so a box for each refusal is a plausible mistake, and the command list would not reveal it. I expect exactly one message in both tests. I do not compare its wording, because that would tie a lifecycle test to the text of a dialog.

The timer needs care in ExitWithARefusedCloseAllStillEnds. The failure path is meant to stop it, but the fixture has already done so, and a bare check for an inactive timer would pass whatever the failure path did. I start the timer just before the click, so the later check really depends on the stop. The test does not run the event loop after that, so a tick should not get in between. In RefusedTimeFormatEndsStartUp the existing timerActiveAfterLoad check already covers the timer. I leave visibility out of that test, because the fixture loads the window and then shows it, and how it treats a window that ended while loading still has to be checked.

The last weak test is UncheckedRefusedSendReturnsFalseAndGoesOn. It sees the false result and a non-zero stored code, but not whether part of the failure path ran. I mark the trace before the send and expect a single "close all", because the failure path would add its own. I also expect no message and commandRefused still false. After the accepted "status cd mode" I expect returnCode to be 0, since it describes the most recent send. A stored code that stuck at the refusal would pass today and fail with that check.

No present check is lost or loosened, and the program needs no change. The new expectations rest on what the window and panel headers promise and on behaviour the neighbouring checks already rely on. What has to be confirmed on a build is that all of them hold together, in particular the single message in the two refused cases.

@@ -45,60 +45,63 @@
             QPoint(area.x() + (area.width() - 677) / 2, area.y() + (area.height() - 293) / 2));
 }
 
-// The mark comes after Start, so only commands caused by the second onLoad would show up in the
-// trace.
+// The mark comes after Start, so only calls caused by the second onLoad would show up in the
+// trace. Start also leaves the refresh timer stopped, so a timer found running at the end was
+// started by that onLoad.
 TEST_F(MainWindowLifecycle, StartUpRunsOnce) {
   app::MainWindow& f = Start("sim:");
+  ASSERT_FALSE(f.refreshTimer->isActive());
+  // Not the 5 that start-up leaves, so that a second assignment would show.
+  f.cdPanel.skipSeconds = 9;
   trace.mark();
   f.onLoad();
   EXPECT_TRUE(trace.mciCommands().empty());
-}
-
-TEST_F(MainWindowLifecycle, RefusedOpenShowsCdInUseAndKeepsRunning) {
-  // Both a drive that refuses to open and a setting that cannot be read end here.
-  for (const char* setting : {"sim:refuse=open", "sim:disc=nonsense", "sim:frobnicate", "bogus"}) {
-    SCOPED_TRACE(setting);
-    app::MainWindow& f = Start(setting);
-    const auto lines = trace.mciLines();
-    // Must be an ASSERT, since the next checks index the first two lines and would read past the
-    // end of a shorter list.
-    ASSERT_EQ(testkit::Commands(lines), kStartUp);
-    EXPECT_NE(lines[0].code, 0);
-    EXPECT_NE(lines[1].code, 0);  // fails silently: sent unchecked
+  EXPECT_TRUE(trace.mixerLines().empty());
+  EXPECT_FALSE(f.refreshTimer->isActive());
+  EXPECT_EQ(f.cdPanel.skipSeconds, 9);
+}
+
+// Both a drive that refuses to open and a setting that cannot be read end here. Each setting is a
+// test of its own, with its own window and trace file, so a failure under one leaves the others
+// to run.
+class MainWindowRefusedOpen : public CdWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainWindowRefusedOpen,
+                         ::testing::Values("sim:refuse=open", "sim:disc=nonsense", "sim:frobnicate", "bogus"));
+
+TEST_P(MainWindowRefusedOpen, ShowsCdInUseAndKeepsRunning) {
+  app::MainWindow& f = Start(GetParam());
+  const auto lines = trace.mciLines();
+  // Must be an ASSERT, since the next checks index the first two lines and would read past the
+  // end of a shorter list.
+  ASSERT_EQ(testkit::Commands(lines), kStartUp);
+  EXPECT_NE(lines[0].code, 0);
+  EXPECT_NE(lines[1].code, 0);  // fails silently: sent unchecked
+  EXPECT_EQ(f.cdPanel.positionDisplay->text(), QStringLiteral("Cd in use"));
+  EXPECT_FALSE(f.ended());
+  EXPECT_TRUE(timerActiveAfterLoad);
+  // Each tick only tries the open again; nothing else reaches the drive, and no
+  // button is left that could send a command to a device that is not open.
+  for (int tick = 0; tick < 2; ++tick) {
+    // Marking inside the loop makes each tick answer for exactly one open; marking once outside
+    // would let two opens in one tick and none in the other go unnoticed.
+    trace.mark();
+    f.onRefreshTick();
+    EXPECT_EQ(trace.mciCommands(), std::vector<std::string>{kStartUp[0]});
+    EXPECT_FALSE(f.ended());
     EXPECT_EQ(f.cdPanel.positionDisplay->text(), QStringLiteral("Cd in use"));
-    EXPECT_FALSE(f.ended());
-    EXPECT_TRUE(timerActiveAfterLoad);
-    // Each tick only tries the open again; nothing else reaches the drive, and no
-    // button is left that could send a command to a device that is not open.
-    for (int tick = 0; tick < 2; ++tick) {
-      // Marking inside the loop makes each tick answer for exactly one open; marking once outside
-      // would let two opens in one tick and none in the other go unnoticed.
-      trace.mark();
-      f.onRefreshTick();
-      EXPECT_EQ(trace.mciCommands(), std::vector<std::string>{kStartUp[0]});
-      EXPECT_FALSE(f.ended());
-      EXPECT_EQ(f.cdPanel.positionDisplay->text(), QStringLiteral("Cd in use"));
-      for (QPushButton* button : {f.playButton, f.pauseButton, f.stopButton, f.rewindButton, f.forwardButton,
-                                  f.previousButton, f.nextButton, f.ejectButton, f.closeTrayButton})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-      EXPECT_FALSE(f.cdPanel.seekSlider->isEnabled());
-      EXPECT_TRUE(f.exitButton->isEnabled());
-    }
-    trace.mark();
-    // The click travels through Qt's event delivery, which drops mouse presses for a disabled
-    // button, so the empty trace shows that the eject handler did not run.
-    QTest::mouseClick(f.ejectButton, Qt::LeftButton);
-    EXPECT_TRUE(trace.mciCommands().empty());
-    EXPECT_TRUE(messages.empty());
-    // GoogleTest runs the fixture's set-up and tear-down once per test, so each setting needs its
-    // own round by hand. Finishing with SetUp leaves the fixture ready for the framework's own
-    // final TearDown.
-    TearDown();
-    SetUp();
-    // Keeps lines written by the previous window, including those from its tear-down, out of the
-    // next pass's comparison.
-    trace.mark();
+    for (QPushButton* button : {f.playButton, f.pauseButton, f.stopButton, f.rewindButton, f.forwardButton,
+                                f.previousButton, f.nextButton, f.ejectButton, f.closeTrayButton})
+      EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_FALSE(f.cdPanel.seekSlider->isEnabled());
+    EXPECT_TRUE(f.exitButton->isEnabled());
   }
+  trace.mark();
+  // The click travels through Qt's event delivery, which drops mouse presses for a disabled
+  // button, so the empty trace shows that the eject handler did not run.
+  QTest::mouseClick(f.ejectButton, Qt::LeftButton);
+  EXPECT_TRUE(trace.mciCommands().empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 // The scripted refusal matches as a prefix, so it also catches the command with "wait" after it.
@@ -113,6 +116,9 @@
   EXPECT_NE(lines[1].code, 0);
   EXPECT_TRUE(f.ended());
   EXPECT_FALSE(timerActiveAfterLoad);
+  // The user is told of the refusal once, and the process reports a failure.
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(f.exitStatus(), 1);
 }
 
 // Two of the three come from EXIT itself and one from the window it closes;
@@ -126,6 +132,9 @@
   EXPECT_EQ(f.cdPanel.mciCommand, "close all");
   EXPECT_TRUE(f.ended());
   EXPECT_FALSE(f.isVisible());
+  // Nothing was refused, so there is nothing to tell and the process reports success.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(f.exitStatus(), 0);
 }
 
 // The failure path's own "close all" commands are refused too. The count stays at five only
@@ -133,9 +142,15 @@
 TEST_F(MainWindowLifecycle, ExitWithARefusedCloseAllStillEnds) {
   app::MainWindow& f = Start("sim:disc=04:13:22,03:20:45;refuse=close all");
   trace.mark();
+  // Start leaves the timer stopped; only a running one can show that the failure path stops it.
+  f.refreshTimer->start();
   f.exitButton->click();
   // EXIT's two, the failure path's two, and the closing window's one.
   EXPECT_EQ(trace.mciCommands(), std::vector<std::string>(5, "close all"));
+  EXPECT_FALSE(f.refreshTimer->isActive());
+  // One message, although more than one "close all" was refused.
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(f.exitStatus(), 1);
   EXPECT_TRUE(f.ended());
 }
 
@@ -144,6 +159,9 @@
   trace.mark();
   EXPECT_TRUE(f.close());
   EXPECT_EQ(trace.mciCommands(), std::vector<std::string>{"close all"});
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(f.exitStatus(), 0);
   EXPECT_TRUE(f.ended());
 }
 
@@ -152,10 +170,17 @@
 // drive still answers its mode.
 TEST_F(MainWindowLifecycle, UncheckedRefusedSendReturnsFalseAndGoesOn) {
   app::MainWindow& f = Start("sim:refuse=close all");
+  trace.mark();
   EXPECT_FALSE(f.cdPanel.MciSend("close all", 0));
   EXPECT_NE(f.cdPanel.mciResult.returnCode, 0);
+  // The failure path would send "close all" again, tell the user and record the refusal.
+  EXPECT_EQ(trace.mciCommands(), std::vector<std::string>{"close all"});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(f.cdPanel.commandRefused);
   EXPECT_FALSE(f.ended());
   EXPECT_TRUE(f.cdPanel.MciSend("status cd mode", 0));
+  // The stored code is that of the latest send, so the refusal does not stick.
+  EXPECT_EQ(f.cdPanel.mciResult.returnCode, 0);
 }
 
 TEST_F(MainWindowLifecycle, MciSendAsksForNoReply) {
